When the program is started a second time, the running one should come forward, but this works only once its main window exists. If the running program is still starting and has a modal dialog up, such as the database error message, the second start ends quietly and the dialog stays where it was, perhaps behind other windows. While the login is open, the request goes to the hidden main window instead of the login. Please make a second start bring forward the dialog that is waiting for the user, and honour a request that arrives before any window can be raised.

The cause lies in when `startProgram` begins to listen. `instance.claim()` runs at the very top, and from then on this process answers queries from later instances. The only receiver of `activationRequested` is connected much further down, after `createMainWindow()` has returned. A signal emitted between those two points has no slot, so the request is lost, even though the asking process may already have its reply.

That gap matters only if events are processed inside it, and they can be. A database that cannot be used is reported through `platform::showError`, which probably runs a modal message box with its own event loop. The index build on a large file shows a `QProgressDialog`, which handles events during `setValue` when it is modal; whether it is modal still has to be checked. In both cases the socket can be served while no main window exists.

The second half of the problem comes after the connection is made. The slot always calls `bringToFront(w)` with the main window. `TfrmMain` asks for the password before it first shows, so during the login `w` is hidden and the login dialog is what the user needs. Raising `w` does nothing for that dialog. At best the call is ignored, and at worst it tries to show a window that should still be waiting for the password.

Two concrete cases show the difference. Suppose the start error is open and a second start sends its query. Under the present lines nothing is connected, so nothing is raised. Under the new lines `QApplication::activeModalWidget()` returns the message box, `m_mainWindow` is null, and the box alone goes to `bringToFront`. Now suppose the login is open. At present `bringToFront` receives the hidden main window. With the new lines `m_mainWindow->isVisible()` is false and a dialog exists, so the main window is skipped and only the login is raised.

Moving the existing `connect` call up is not enough, because it uses `w` both as context object and as captured pointer, and `w` does not exist that early. Connecting a second, temporary slot for the start phase would close the first gap, but it would leave the login case wrong and spread the decision over two lambdas. I prefer one small class, `ActivationRequests`, which is connected once after the claim and learns about the main window later. It decides what to raise when the request arrives, so the same rule holds during the start, the login and normal work.

The rule for normal work needs some care. With no modal dialog, the main window is brought forward just as today. With a modal dialog over a visible main window, I raise the main window first and the dialog second. The main window may be minimised, and Qt still reports a minimised window as visible, so it is restored and the dialog ends up on top of it. Raising only the dialog could leave it floating without the window it belongs to.

A request may also find neither a dialog nor a main window, for example if a progress dialog that is not modal lets events through. `bringForward` then returns false and `arrived` sets `m_waiting`. `setMainWindow` later sees the flag and replays the request once. Several requests in that phase collapse into one, which is right, because raising the same window repeatedly gains nothing.

The replay goes through `QTimer::singleShot(0, ...)` and not through a direct call. The login is run from the event loop after the first show request, so at the moment `showMainWindow(w)` returns there is probably no login dialog yet, and a direct call would pick the hidden main window. For the same reason `setMainWindow` is called after `showMainWindow`, so that the login should be queued ahead of the replay. The exact order depends on how `TfrmMain` schedules its login, so it deserves a check. If the replay did run first, it would do no more than a request arriving at that moment does today.

Lifetimes decide where the object is declared. The lambda connected to `instance` captures `requests` by reference, so `requests` is declared before `instance` and is destroyed after it. The main window is held in a `QPointer`, which becomes null at `mainWindow.reset()`, so the old protection of using `w` as context is not lost. The replay timer has `w` as its context and cannot fire after the window is gone. `QPointer` and `QTimer` need their own includes, and the comment about the running program raising its own window has to mention dialogs too.

A test should emit a query while a start error is open and check that the message box is raised, then do the same with a modal login over a hidden main window and check that the main window stays hidden. A third case should minimise the main window under a modal dialog and expect both back, with the dialog in front. The plain case, a visible main window without a dialog, should keep its present result. The exit codes and the order of the remaining start steps are not affected.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 
 #include "app/database_setup.h"
@@ -24,6 +26,48 @@
 namespace app {
 
 namespace {
+
+// ---- Requests of later instances: what they bring to the front. -----------
+// A request can come as soon as the instance is claimed: a dialog shown during
+// the start may run the event loop before there is a main window, and the
+// login runs it before the main window first shows.
+class ActivationRequests {
+public:
+    // A later instance asked; with no window to raise yet, the request waits
+    // for the main window.
+    void arrived() {
+        if (!bringForward())
+            m_waiting = true;
+    }
+
+    // To be called once the main window has been asked to show.
+    void setMainWindow(QWidget* w) {
+        m_mainWindow = w;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // From the event loop, where the login is asked first: its dialog is
+        // then the one to raise.
+        QTimer::singleShot(0, w, [this] { bringForward(); });
+    }
+
+private:
+    // The main window, then the modal dialog on top of it: the dialog is the
+    // one that waits for the user. A main window still hidden behind the
+    // login stays hidden. False when there is neither.
+    bool bringForward() const {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* mainWindow = m_mainWindow.data();
+        if (mainWindow && (!dialog || mainWindow->isVisible()))
+            bringToFront(mainWindow);
+        if (dialog)
+            bringToFront(dialog);
+        return mainWindow || dialog;
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    bool m_waiting = false;
+};
 
 // ---- Main window: the one place that creates and shows it. ----------------
 // TfrmMain asks for the password before it first shows and ends the program
@@ -52,13 +96,18 @@
 }
 
 int startProgram() {
+    ActivationRequests requests;  // outlives the instance that reports to it
     platform::SingleInstance instance;
     if (!instance.claim()) {
-        // The running program raises its own window; this one shows nothing
-        // and ends, with or without an answer.
+        // The running program raises its own window or open dialog; this one
+        // shows nothing and ends, with or without an answer.
         instance.askRunningInstance();
         return 0;
     }
+
+    // Before anything that can show a dialog: from here on queries are answered.
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &instance,
+                     [&requests] { requests.arrived(); });
 
     platform::installChineseTranslations();
     platform::installFontSubstitutions();
@@ -77,8 +126,8 @@
     registerWindows();
     std::unique_ptr<QWidget> mainWindow = createMainWindow();
     QWidget* w = mainWindow.get();
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, w, [w] { bringToFront(w); });
     showMainWindow(w);
+    requests.setMainWindow(w);
 
     const int rc = QApplication::exec();
     mainWindow.reset();
